When `CompactDeal::TryCreate` refuses a state, the caller's deal and rules can come back half converted: trump, singing cap and the card-owner pointer already belong to the refused state, while the deal holds only some of its cards. A caller that reuses these objects loses the valid pair it had and cannot tell from the objects themselves.

Make the conversion all or nothing. After a false result, both outputs should be exactly what the caller passed in. Which states are accepted, and the deal and rules produced for them, must stay the same.

`TryCreate` takes the deal and the rules by reference and uses them as its working storage. It assigns `rules.Trump`, `rules.TrumpMask` and the other rule fields first, then clears the deal with `deal = CompactDeal{}`, and only then goes through the hands and the trick. The checks on individual cards sit inside those later loops, where `if (index < 0) return false;` leaves the function at once. By then the rules are fully overwritten and the deal is partly filled.

The comment above the function admits this: it says that a false result can leave both outputs partly written and that they may be used only after true. That is a burden on callers rather than a protection. The cause is simply the order of work, because writing to the outputs starts before the last point at which the state can be refused.

A concrete case shows the damage. Suppose a caller holds a valid pair from a deal with trump O, so `rules.Trump` is 0. It then passes a state with trump C in which seat 0 holds the 12C and the first card of seat 1 is the 12C again. That card has index 17. The second occurrence makes `take` give a negative index, and the conversion is refused.

Under the present lines, `rules.Trump` is 1 after that call and `rules.TrumpMask` covers bits 10 to 19. In the deal, the hand of seat 0 is filled, `HandCount[1]` is 0, and seats 2 and 3 are empty. The earlier trump O deal is gone. `LastTrickWinner` is also 0 from the clearing, which reads as seat 0 having won a trick, since no winner is stored as -1.

The trick loop has a similar effect. Take a trick whose first card is the 7O, index 4, and whose second card also sits in a hand. The loop records the first card, so `TrickCount` is 1 and `Winning` is 4, and then it returns false. `Beaters` is assigned only after the loop, so it is still 0. The deal then claims a winning card that no card can beat, although higher cards of suit O exist.

The pointer in the rules worries me most. `rules.Owners` refers to `RootCardOwner` inside the state's context and copies nothing, so the context has to outlive the rules. After a refusal the caller has no reason to keep the refused state's context alive, yet its old rules now point there. If that context goes away first, the rules hold a dangling pointer that the caller never accepted.

My solution is to build both results in locals and to assign the outputs only after the last check. The rules come from a file-local function, `ReadRules`, which returns a `CompactRules` by value. The deal is built in `builtDeal`, which starts value-initialized just as the caller's deal does today. The two assignments to `deal` and `rules` then stand directly before `return true`, with no check between them.

I considered clearing both outputs on failure. That would remove the half-converted values, but it would still destroy the valid pair that the caller had, and every return would have to remember to do it. Running all checks in a first pass and writing in a second is also possible, but it would walk the hands and the trick twice and keep the refusal conditions apart from the code that depends on them. Returning an optional pair would be neat, but it changes the declaration, and the callers use the bool result with two reference outputs.

Moving the rule fields into `ReadRules` is more than tidying. While the reading of the rules is spread through the function body, it is easy to assign one more field straight to the output by mistake. A function that gets only the state has no access to the caller's rules, and `builtRules` can be const afterwards. It dereferences `state.Context`, which is safe because `TryCreate` returns false for a missing context in its very first check, before the call.

The calculations themselves must not change. `TrumpMask` stays 0 when the trump letter is no suit, `SingingCap` stays 0 without a part value, and each entry of `Beaters` still combines the higher cards of the suit with the trump mask unless the card is a trump. The trick loop still uses `CompareCards` with the same arguments, now reading `builtRules.Trump` and `builtDeal.LeadSuit`. So an accepted state gives the same fields as before.

For the first example, the new lines put trump C into `builtRules` and the cards of seat 0 into `builtDeal`. The repeated 12C then returns false, and both locals vanish. The caller's `rules.Trump` is still 0, `rules.Owners` still points to the earlier context, and the earlier deal keeps all its hands. In the trick example the incomplete `Winning` and `Beaters` never leave the function either.

The cost is one extra copy of each struct for every accepted state. `CompactDeal` is designed to be copied as a plain block of memory, and `CompactRules` is mostly a table of 40 masks. Conversion probably happens once at the start of a search and not on every simulated move, so I do not expect the copy to matter. A further small gain is that an exception thrown while the state is being read would also leave the outputs untouched.

As for callers, the search engine branches on the result, while the benchmark ignores it and fills arrays of deals and rules. Neither has to change, because the signature and the meaning of true and false stay as they are. The comment above `TryCreate` does have to change, since its warning about partly written outputs becomes false. It should now state the guarantee.

A test should convert a valid state, keep copies of the deal and the rules, and then pass a state with a card in two hands using the same objects. After the false result, `Trump`, `SingingCap`, `Owners`, the hands, the masks and `LastTrickWinner` should equal the copies. A second case should repeat a hand card in the trick, because that refusal comes latest. Comparing field by field is safer than comparing raw bytes, since padding in the structs carries no meaning. The checks that already compare accepted deals with the public model should cover the rest.

@@ -6,34 +6,16 @@
 using mcts_kelvo_core::CompactCard;
 using mcts_kelvo_core::GameState;
 
-
-// Converts a GameState into card indexes and bit masks, then lists and plays moves and singing on
-// that form. TryCreate puts what the moves only read, such as trump and singing cap, into the
-// rules, and what they change into the deal. Each hand is held twice, as an array of slots and as
-// a mask, and the two must always agree. A false result can leave both outputs partly written, so
-// they may be used only after true.
-bool CompactDeal::TryCreate(const GameState& state, CompactDeal& deal, CompactRules& rules) {
-    if (!state.Context || !state.PlayedCards) return false;
-    if (state.CurrentPlayer < 0 || state.CurrentPlayer > 3 || state.TrickStartPlayer < 0 || state.TrickStartPlayer > 3)
-        return false;
-    if (state.LastTrickWinner && (*state.LastTrickWinner < 0 || *state.LastTrickWinner > 3)) return false;
-    // Four cards would be a complete trick; the compact form starts only from an open one.
-    if (state.PlayedCards->Count() > 3) return false;
-
-    uint64_t seen = 0;
-    // One mask covers the four hands and the trick, so a card found twice anywhere gives -1 and
-    // the conversion is refused.
-    const auto take = [&seen](const mcts_kelvo_core::Card& card) {
-        const int index = CompactCard::IndexOf(card);
-        const uint64_t bit = 1ull << index;
-        if (seen & bit) return -1;
-        seen |= bit;
-        return index;
-    };
-
+namespace {
+
+// Reads what the moves only look up, such as trump and singing cap. The result is a value of its
+// own, so a conversion that is refused later has not touched the caller's rules. The state must
+// have a context.
+CompactRules ReadRules(const GameState& state) {
+    CompactRules rules;
     rules.Trump = CompactCard::SuitOf(state.PartFire());
-    // Without a trump suit the index is -1 and the mask empty. CompareCards then treats no card as
-    // trump, because no suit index equals -1.
+    // Without a trump suit the index is -1 and the mask empty. CompactDeal::CompareCards then
+    // treats no card as trump, because no suit index equals -1.
     rules.TrumpMask = rules.Trump >= 0 ? CompactCard::SuitMask(rules.Trump) : 0;
     rules.EngagedTeam = state.EngagedTeam();
     rules.HasPartValue = state.PartValue().has_value();
@@ -47,8 +29,39 @@
         // beat a higher one. With trump O, card 12C at index 17 gains bits 0 to 9.
         rules.Beaters[static_cast<std::size_t>(c)] = CompactDealDetail::Above[static_cast<std::size_t>(c)] | (trump ? 0 : rules.TrumpMask);
     }
-
-    deal = CompactDeal{};
+    return rules;
+}
+
+}  // namespace
+
+
+// Converts a GameState into card indexes and bit masks, then lists and plays moves and singing on
+// that form. TryCreate puts what the moves only read, such as trump and singing cap, into the
+// rules, and what they change into the deal. Each hand is held twice, as an array of slots and as
+// a mask, and the two must always agree. Both outputs are written together after the last check,
+// so a false result leaves them exactly as the caller passed them.
+bool CompactDeal::TryCreate(const GameState& state, CompactDeal& deal, CompactRules& rules) {
+    if (!state.Context || !state.PlayedCards) return false;
+    if (state.CurrentPlayer < 0 || state.CurrentPlayer > 3 || state.TrickStartPlayer < 0 || state.TrickStartPlayer > 3)
+        return false;
+    if (state.LastTrickWinner && (*state.LastTrickWinner < 0 || *state.LastTrickWinner > 3)) return false;
+    // Four cards would be a complete trick; the compact form starts only from an open one.
+    if (state.PlayedCards->Count() > 3) return false;
+
+    uint64_t seen = 0;
+    // One mask covers the four hands and the trick, so a card found twice anywhere gives -1 and
+    // the conversion is refused.
+    const auto take = [&seen](const mcts_kelvo_core::Card& card) {
+        const int index = CompactCard::IndexOf(card);
+        const uint64_t bit = 1ull << index;
+        if (seen & bit) return -1;
+        seen |= bit;
+        return index;
+    };
+
+    // Both results are built in locals, because the loops below can still refuse the state.
+    const CompactRules builtRules = ReadRules(state);
+    CompactDeal builtDeal{};
     for (int seat = 0; seat < 4; ++seat) {
         const mcts_kelvo_core::DeckPtr& hand = state.PlayerDecks[static_cast<std::size_t>(seat)];
         // The size check must precede the loop, which writes into the hand's slots without
@@ -57,32 +70,36 @@
         for (const mcts_kelvo_core::Card& card : *hand) {
             const int index = take(card);
             if (index < 0) return false;
-            deal.Hand[seat][deal.HandCount[seat]++] = static_cast<uint8_t>(index);
-            deal.HandMask[seat] |= 1ull << index;
+            builtDeal.Hand[seat][builtDeal.HandCount[seat]++] = static_cast<uint8_t>(index);
+            builtDeal.HandMask[seat] |= 1ull << index;
         }
     }
     for (const mcts_kelvo_core::Card& card : *state.PlayedCards) {
         const int index = take(card);
         if (index < 0) return false;
-        if (deal.TrickCount == 0) {
-            deal.LeadSuit = static_cast<uint8_t>(CompactCard::SuitIndex(index));
-            deal.Winning = static_cast<uint8_t>(index);
-        } else if (CompareCards(index, deal.Winning, rules.Trump, deal.LeadSuit) > 0) {
-            deal.Winning = static_cast<uint8_t>(index);
-            deal.WinningPosition = deal.TrickCount;
+        if (builtDeal.TrickCount == 0) {
+            builtDeal.LeadSuit = static_cast<uint8_t>(CompactCard::SuitIndex(index));
+            builtDeal.Winning = static_cast<uint8_t>(index);
+        } else if (CompareCards(index, builtDeal.Winning, builtRules.Trump, builtDeal.LeadSuit) > 0) {
+            builtDeal.Winning = static_cast<uint8_t>(index);
+            builtDeal.WinningPosition = builtDeal.TrickCount;
         }
-        deal.Trick[deal.TrickCount++] = static_cast<uint8_t>(index);
-    }
-    if (deal.TrickCount > 0) deal.Beaters = BeatersOf(rules, deal.Winning);
+        builtDeal.Trick[builtDeal.TrickCount++] = static_cast<uint8_t>(index);
+    }
+    if (builtDeal.TrickCount > 0) builtDeal.Beaters = BeatersOf(builtRules, builtDeal.Winning);
     // -1 stands for no trick won yet, which is why the type is signed.
-    deal.LastTrickWinner = static_cast<int8_t>(state.LastTrickWinner.value_or(-1));
-    deal.TrickStartPlayer = static_cast<uint8_t>(state.TrickStartPlayer);
-    deal.CurrentPlayer = static_cast<uint8_t>(state.CurrentPlayer);
-    deal.SungSuitFlags = state.SungSuitFlags;
-    deal.HasSungThisTurn = state.HasSungThisTurn;
-    deal.PartScore[0] = state.PartScore[0];
-    deal.PartScore[1] = state.PartScore[1];
-    deal.TotalSungPoints = state.TotalSungPoints;
+    builtDeal.LastTrickWinner = static_cast<int8_t>(state.LastTrickWinner.value_or(-1));
+    builtDeal.TrickStartPlayer = static_cast<uint8_t>(state.TrickStartPlayer);
+    builtDeal.CurrentPlayer = static_cast<uint8_t>(state.CurrentPlayer);
+    builtDeal.SungSuitFlags = state.SungSuitFlags;
+    builtDeal.HasSungThisTurn = state.HasSungThisTurn;
+    builtDeal.PartScore[0] = state.PartScore[0];
+    builtDeal.PartScore[1] = state.PartScore[1];
+    builtDeal.TotalSungPoints = state.TotalSungPoints;
+
+    // No check follows, so the caller gets both results or, on any return above, neither.
+    deal = builtDeal;
+    rules = builtRules;
     return true;
 }
 
